Game pads that have no hat cannot steer with the d-pad. SDL reports the d-pad of such pads as ordinary buttons or as extra axes, and a joystick read takes X and Y from the first two axes and the first hat, so pressing a direction leaves the position centred. Where SDL's controller mapping for a hatless pad places d-pad directions on buttons or half axes, those directions should move X and Y just as a hat does while the stick is neutral. The button word, pads with a hat, and reads with no direction pressed must give what they give today.

JoyGetPos reads axis 0, axis 1 and, if SDL_JoystickNumHats is above zero, hat 0. For a pad without a hat it passes -1 as the hat value, and by the contract of JoyInfoFromState that means there is no hat to drive X and Y. The d-pad of such a pad is not lost, because SDL reports it as buttons or as further axes. However, a button only sets a bit in the button word, and axes beyond the first two are not read at all. The player presses left and the position stays in the middle.

The missing piece is knowing which buttons or axes form the d-pad, and that differs from pad to pad. SDL already has this knowledge in its controller mappings, where an entry such as dpup:b11 or dpleft:-a6 names the input for a direction. SDL_GameControllerMappingForGUID returns that string for the GUID of an open joystick. Fixed button numbers would be shorter, but they would suit one family of pads and turn unrelated buttons into directions on others.

I could also open the pad through the SDL_GameController API and ask it for the d-pad buttons. That would mean a second handle to open and close beside the joystick handle, and the host is only asked to initialise the joystick subsystem. Reading the mapping string keeps the SDL_Joystick as the single handle. SDL probably loads its mapping table together with the joystick subsystem, which is worth checking against the oldest SDL2 release the program supports. If no mapping is found, the function returns -1 and the read behaves as it does now.

The result is best expressed as an SDL hat value, because JoyInfoFromState already turns one into positions and already gives the stick precedence outside its neutral band. HatFromMapping therefore combines SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT and SDL_HAT_RIGHT for the pressed directions, so diagonals work without extra code. It is called only when the pad has no hat, so a pad with one still goes through SDL_JoystickGetHat, whatever its mapping says.

Take a hatless pad whose mapping contains dpleft:b13, with both stick axes at 0 and button 13 held. Today the hat is -1, so xPos and yPos are both 32768, and the button word is 0x2000. With the mapping consulted, the hat is SDL_HAT_LEFT, so xPos becomes 0 and yPos becomes 32767, the centred value for a hat. The button word is still 0x2000, because the loop that fills it does not change, and a player may already have an action bound to that button.

The second form is a half axis. With dpright:+a6 and axis 6 at 32767, the present code never looks at axis 6 and reports 32768 for X. The new code sees a value of at least 16384, sets SDL_HAT_RIGHT and gets 65535. I choose half the travel as the threshold so that small noise on such an axis does not count as a press. If a mapping puts the d-pad on axis 0 or 1 itself, a value that reaches 16384 is already outside the neutral band of 8000, so the stick position wins and nothing changes.

When no direction is pressed, I return -1 rather than SDL_HAT_CENTERED. A centred hat would snap a slightly deflected stick to 32767, whereas today an X axis at 500 on a hatless pad reads 33268. Returning -1 keeps that value. The mapping string is allocated by SDL, so it has to be released with SDL_free after the four lookups. The lookup runs on every read of a hatless pad, which I accept because the string is short and the alternative is state that must be dropped whenever pads are renumbered.

A test needs a hatless joystick, probably an SDL virtual one, with a mapping registered for its GUID. It should pin down a single direction on a button, a diagonal, a half axis on either side of 16384, and a stick outside the neutral band that overrides the d-pad. It should also check that the button word keeps the d-pad bits, and that a hatless pad without a mapping reads as before.

@@ -33,10 +33,49 @@
     {SDL_SCANCODE_KP_PERIOD, 110, 0},    {SDL_SCANCODE_KP_DIVIDE, 111, 0},
 };
 
+// The d-pad entries of an SDL mapping string ("GUID,name,a:b0,...,dpup:b11,dpdown:b12,...").
+struct PadDirection {
+    const char* entry;
+    int hat;
+};
+
+constexpr PadDirection kPadDirections[] = {
+    {",dpup:", SDL_HAT_UP},
+    {",dpdown:", SDL_HAT_DOWN},
+    {",dpleft:", SDL_HAT_LEFT},
+    {",dpright:", SDL_HAT_RIGHT},
+};
+
+// An axis that stands for a d-pad direction counts as pressed from half its travel on.
+constexpr int kPadAxisPressed = 16384;
+
 const KeyPair* FindSingle(SDL_Scancode scancode) {
     for (const KeyPair& k : kSingleKeys)
         if (k.scancode == scancode) return &k;
     return nullptr;
+}
+
+// Whether the input a mapping entry names is pressed: a button "b11", or half an axis
+// "-a7" or "+a7".
+bool MappedInputPressed(SDL_Joystick* j, const char* input) {
+    if (input[0] == 'b') return SDL_JoystickGetButton(j, std::atoi(input + 1)) != 0;
+    if ((input[0] != '-' && input[0] != '+') || input[1] != 'a') return false;
+    const int v = SDL_JoystickGetAxis(j, std::atoi(input + 2));
+    return input[0] == '-' ? v <= -kPadAxisPressed : v >= kPadAxisPressed;
+}
+
+// The d-pad of a pad without a hat as a hat value, found through SDL's mapping for the pad;
+// -1 without a mapping or while no direction is pressed, so that the stick reads unchanged.
+int HatFromMapping(SDL_Joystick* j) {
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(j));
+    if (mapping == nullptr) return -1;
+    int hat = SDL_HAT_CENTERED;
+    for (const PadDirection& d : kPadDirections) {
+        const char* p = std::strstr(mapping, d.entry);
+        if (p != nullptr && MappedInputPressed(j, p + std::strlen(d.entry))) hat |= d.hat;
+    }
+    SDL_free(mapping);
+    return hat != SDL_HAT_CENTERED ? hat : -1;
 }
 
 int AxisToPosition(int v) {
@@ -105,7 +144,8 @@
     if (j == nullptr) return false;
     const int axisX = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
     const int axisY = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-    const int hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : -1;
+    // Without a hat the d-pad may sit on buttons or on axes of its own.
+    const int hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : HatFromMapping(j);
     uint32_t buttons = 0;
     const int count = SDL_JoystickNumButtons(j);
     for (int i = 0; i < count && i < 32; ++i)
